The media-server end-to-end tests mostly follow one straight path. Sync Data is only tried with a reply that never comes, a split frame is cut at one point, and a header click switches the scene once. A lost connection, a device removed and added again, and a current-info reply arriving alone have no case. Please cover these situations, including a Sync Data reply that arrives late but in time, and cuts at several points of the header and payload. These are ordinary events on a real stage network, and a regression there would go unnoticed. Existing checks must stay as strict.

The fixture already has what these cases need: a simulated server steered by control lines, a real link, a scene browser and a busy stand-in. What is missing is use of them beyond the first success and the first failure. The timeout test holds the reply and waits for the box, and it releases the held reply only in its last line, with no check after it. If the browser stayed disabled after a late answer, or showed the timeout box anyway, the present checks would still pass.

The split case has the same narrowness. It sets four scenes, sends `push split 10`, and expects one application and four cached scenes. A cut after 10 bytes falls just before the end of the 11-byte header. A reader that mishandles a cut exactly between header and payload, or inside the payload, would not be caught by that one value.

I turn the split case into a small table of cut and scene count: 4 with 5 scenes, 11 with 4, 60 with 5, and 10 with 4. Each row changes the number of scenes, so the cached count proves that this particular frame was applied and not that an earlier value is still there. For the cut at 11, the present lines send nothing at all. The new lines send a four-scene reply while the cache holds five, expect exactly one `ReplyApplied`, and expect a cached count of 4.

The order of the table matters. The loop over bad frames that follows states that each round begins with four scenes in the cache, and it checks for 4 after every bad push. Therefore the row with the old cut of 10 comes last and leaves four scenes, as the present code does. The 300 ms wait after the first signal stays in every row, because a frame applied twice shows only if the test keeps looking.

I leave out a cut inside the first bytes that mark a frame. How the reader resynchronises on a partial marker is a question of its own, and I would want to read the reader before fixing an expectation. The four chosen cuts all follow a recognisable start, so they need nothing more than ordinary stream handling.

For Sync Data answered late, the server gets `hold on` and `scenes 4` before the click. While the reply is held, the browser must be disabled and its grid must still show 3 scenes. After `hold off` the grid must show 4, the browser must be enabled and the last busy call must be `hide`. The test waits for one more request frame before it releases the reply, since a search of the log would also find the `GetAllInfo` line from the connection.

Showing that no timeout box appears requires waiting past the timeout. I set it to 4000 ms for that test and keep events running for 4500 ms after the answer. The remaining time is then over, whatever share the request used. With the default of 10000 ms the test would be needlessly slow, while the 1500 ms of the timeout test would leave little room on a loaded machine.

That test also needs something to close a box that should not appear. The box is probably run modally, so an unexpected one could otherwise block the wait until the whole test is killed. The timeout test already has a timer that reads the text and clicks OK with the real pointer, but it is local to that test. I move it into the fixture as `AnswerBoxes`, with the text in `boxText_`. A wrong box is then closed, and its text appears in the failure message.

The shortened timeout is process-wide, and today the timeout test restores 10000 in the middle of its own body. A fatal assertion before that line skips the restoration. With a second test shortening the value, `TearDown` is the better place, because it runs after a fatal failure as well. The timer is destroyed there first, so it cannot click anything while the fixture is being dismantled.

For the connection itself I add two cases. In one, the device is removed, the server must see the connection end, and the server is then given four scenes. Connecting again must bring exactly one more request and a cached count of 4. In the other, the server stops while the device is present. The record's `connected` flag must turn false, `DeviceStateChanged` must report index 0, and the device must remain in its slot. The core's interface describes removal as closing the connection and freeing the slot, and the link reports state 0 when a connection ends.

Two points rest on the simulator. It has to accept a second client after the first one leaves, and its `Stop` has to be harmless when `TearDown` calls it again. Both are probably so, because a server that can stop normally does the same in its destructor after an explicit stop. They are still worth confirming when the tests are first run.

A `GetCurrentInfo` reply now arrives only as the second half of a pair, right after a full reply. The full reply could set the current scene alone, so a broken current-info path could hide behind it. The new case pushes only the current reply, for scene 3 and then for scene 1. Each push must be reported as `kCurrentInfo`, must change the cached current scene to that name, and must leave three scenes in the cache. Going to 3 and then back to 1 also excludes a check that passes because the value was already right.

The scene click gets a way back. The present test clicks the third header and expects scene 3 and a width of 330. The new lines let the grid rest, click the first header, and expect a request with value 1, a width of 330 for the first cell and 220 for the third. A selection that is set on the new cell but never cleared on the old one would pass today and fail then. The pause uses the same 1800 ms that `ShowBrowser` allows for the scrolling, since a click on a moving grid could hit the wrong cell.

Several places wait by passing `WaitFor` a condition that is never true, and the new cases need the same wait. I name it `RunFor`, and I give the cached scene count and current scene their own accessors, because the long `Cache().Get` expression would otherwise be repeated throughout. All of these are fixture members and not free functions, so they cannot clash with names from the support headers. The existing expectations keep their values and time limits; only their wording becomes shorter.

@@ -105,6 +105,10 @@
     // TearDown also runs after a skipped or failed SetUp, when the core may not have been made and
     // there is nothing to undo.
     if (!core_) return;
+    // No box is answered any more from here on. The inquiry timeout belongs to the whole process,
+    // so a test that shortened it gets it set back here, even after a fatal failure.
+    closer_.reset();
+    ZEB_ServerScenceDlg::InquiryTimeoutMs() = 10000;
     // The source of events goes first: the device, then the link, then the callbacks. The objects
     // those callbacks reach are destroyed only afterwards.
     core_->RemoveDevice(0);
@@ -112,9 +116,8 @@
     for (std::uint16_t id = 0; id < EVT_COUNT; ++id) LinkRegisterCallback(nullptr, id);
     InstallDirectLinkDispatcher();
     zeb::link::SetBasePort(0);
-    // The condition is never true, so this spends its full 50 ms and lets work that is already
-    // queued run while its targets still exist.
-    WaitFor([] { return false; }, 50);
+    // Lets work that is already queued run while its targets still exist.
+    RunFor(50);
     // The browser goes before the page, its parent widget, which would otherwise delete it a
     // second time. The window goes before the core, because it holds a plain pointer to it.
     browser_.reset();
@@ -142,6 +145,38 @@
         if (l.find(text) != std::string::npos) return true;
       return false;
     }, ms);
+  }
+  // Keeps the events running for the whole time: the condition is never true.
+  static void RunFor(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
+  // What the cache holds for the simulated server; only after a reply was applied.
+  std::size_t CachedScenes() { return core_->Cache().Get(QStringLiteral("127.0.0.1"))->scenes.size(); }
+  QString CachedCurrentScene() { return core_->Cache().Get(QStringLiteral("127.0.0.1"))->currentScene; }
+  // The message box on the screen, null when there is none.
+  static ZEB_MessageDlg* OpenMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<ZEB_MessageDlg*>(w);
+      if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+  // From now on closes a message box as a user does, with the pointer on its OK button, and keeps
+  // its text in boxText_. The box is answered from a timer, so it can be closed while the test
+  // waits elsewhere.
+  void AnswerBoxes() {
+    closer_ = std::make_unique<QTimer>();
+    closer_->setInterval(50);
+    QObject::connect(closer_.get(), &QTimer::timeout, [this] {
+      ZEB_MessageDlg* box = OpenMessageBox();
+      if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+      // The text is read before the click that closes the box. Once it is set, later ticks leave
+      // the box alone, so OK is clicked only once.
+      if (!boxText_.isEmpty()) return;
+      boxText_ = box->Text();
+      ClickOn(&box->OkButton(), box->OkButton().rect().center());
+    });
+    closer_->start();
   }
   // Connects and waits for the first reply to be applied.
   void Connect() {
@@ -161,7 +196,7 @@
                         5000));
     // Position 0 can also be seen before the scrolling has begun. The two steps take 2 x 800 =
     // 1600 ms, which this wait outlasts; a click on a moving grid could hit the wrong cell.
-    WaitFor([] { return false; }, 1800);
+    RunFor(kGridRestMs);
   }
 
   // The tests count on these numbers: three scenes, five rows, and scene 2 as the current one.
@@ -171,6 +206,11 @@
   BusyStandIn busy_;
   std::unique_ptr<QWidget> page_;
   std::unique_ptr<ZEB_ServerScenceDlg> browser_;
+  // Outlasts the two scroll steps of the grid after a scene was selected.
+  static constexpr int kGridRestMs = 1800;
+  // Made by AnswerBoxes, since a timer should not exist before the application does.
+  std::unique_ptr<QTimer> closer_;
+  QString boxText_;
 };
 
 TEST_F(MediaServerE2E, ConnectingSendsOneGetAllInfoFrameWithinASecond) {
@@ -183,7 +223,7 @@
   ASSERT_TRUE(WaitFor([&] { return !server_.Frames().empty(); }, 5000));
   EXPECT_LT(t.elapsed(), 5000);
   // Time for a second request to show up; without it the count of one would prove little.
-  WaitFor([] { return false; }, 300);
+  RunFor(300);
   const auto frames = server_.Frames();
   ASSERT_EQ(frames.size(), 1u);
   const std::string text = "<zebConsole type = \"request\" ver= \"1\"><cmdRequest cmd=\"GetAllInfo\"/></zebConsole>";
@@ -196,6 +236,41 @@
   EXPECT_EQ(frames[0].size(), 93u);
 }
 
+TEST_F(MediaServerE2E, ADeviceRemovedAndAddedAgainIsAskedAfresh) {
+  Connect();
+  ASSERT_TRUE(core_->HasDevice(0));
+  EXPECT_EQ(CachedScenes(), 3u);
+  const std::size_t asked = server_.Frames().size();
+
+  core_->RemoveDevice(0);
+  EXPECT_FALSE(core_->HasDevice(0));
+  ASSERT_TRUE(WaitFor([&] { return !server_.Connected(); }, 3000)) << "the connection stayed open";
+
+  // The server changes while nobody is connected, so the count of four can come only from a reply
+  // to the second connection.
+  ASSERT_EQ(server_.Control("scenes 4"), "ok");
+  Connect();
+  EXPECT_TRUE(core_->HasDevice(0)) << "the free index is taken again";
+  EXPECT_TRUE(server_.Connected());
+  EXPECT_EQ(server_.Frames().size(), asked + 1);
+  EXPECT_EQ(CachedScenes(), 4u);
+}
+
+TEST_F(MediaServerE2E, AServerThatGoesAwayLeavesTheDeviceUnconnected) {
+  Connect();
+  const DeviceRecord& record = GetDeviceTable()[0];
+  EXPECT_TRUE(record.connected);
+
+  QSignalSpy changed(core_.get(), &MediaServerCore::DeviceStateChanged);
+  server_.Stop();
+  EXPECT_TRUE(WaitFor([&] { return !record.connected; }, 5000)) << "the lost link went unnoticed";
+  // The tile repaints on this signal; its argument is the device's index.
+  ASSERT_TRUE(WaitFor([&] { return changed.count() >= 1; }, 3000));
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  // Only the connection is gone. The device keeps its place in the table.
+  EXPECT_TRUE(core_->HasDevice(0));
+}
+
 TEST_F(MediaServerE2E, ScenesShowAndAHeaderClickSwitchesTheScene) {
   Connect();
   ShowBrowser();
@@ -215,7 +290,18 @@
   ClickOn(third, third->HeaderRect().ToQRect().center());
   EXPECT_TRUE(LogHas("<cmdRequest cmd=\"SwitchScene\"/><cmdRequest type= \"sceneIdx\" value = \"3\"/></zebConsole>"));
   EXPECT_TRUE(WaitFor([&] { return third->width() == 330; }, 2000));
-  EXPECT_EQ(core_->Cache().Get(QStringLiteral("127.0.0.1"))->currentScene, QStringLiteral("Scene 3"));
+  EXPECT_EQ(CachedCurrentScene(), QStringLiteral("Scene 3"));
+
+  // And back to the first scene, once the grid rests again. The cell left behind must become
+  // narrow, not only the new one wide.
+  RunFor(kGridRestMs);
+  ASSERT_TRUE(WaitFor([&] { return browser_->isEnabled(); }, 3000));
+  ServerPlayerCell* first = grid->Cell(0);
+  ClickOn(first, first->HeaderRect().ToQRect().center());
+  EXPECT_TRUE(LogHas("<cmdRequest cmd=\"SwitchScene\"/><cmdRequest type= \"sceneIdx\" value = \"1\"/></zebConsole>"));
+  EXPECT_TRUE(WaitFor([&] { return first->width() == 330 && third->width() == 220; }, 2000))
+      << first->width() << " " << third->width();
+  EXPECT_EQ(CachedCurrentScene(), QStringLiteral("Scene 1"));
 }
 
 TEST_F(MediaServerE2E, EveryFrameOfAWriteIsAppliedAndBadFramesAreSkipped) {
@@ -229,14 +315,25 @@
   EXPECT_EQ(applied.at(0).at(1).toInt(), int(ReplyUpdate::kAllInfo));
   EXPECT_EQ(applied.at(1).at(1).toInt(), int(ReplyUpdate::kCurrentInfo));
 
-  applied.clear();
-  ASSERT_EQ(server_.Control("scenes 4"), "ok");
-  ASSERT_EQ(server_.Control("push split 10"), "ok");
-  ASSERT_TRUE(WaitFor([&] { return applied.count() >= 1; }, 3000));
-  // One more moment after the first signal, so that a second one for the same frame would be seen.
-  WaitFor([] { return false; }, 300);
-  EXPECT_EQ(applied.count(), 1) << "a split frame is applied once";
-  EXPECT_EQ(core_->Cache().Get(QStringLiteral("127.0.0.1"))->scenes.size(), 4u);
+  // The header is 11 bytes long: the cuts lie before the length, between header and payload,
+  // within the payload, and before the header's last byte. Each row changes the number of scenes,
+  // so the cache shows that this very frame was applied. The last row leaves four scenes for the
+  // rounds below.
+  struct Split {
+    int bytes;
+    int scenes;
+  };
+  for (const Split& s : {Split{4, 5}, Split{11, 4}, Split{60, 5}, Split{10, 4}}) {
+    applied.clear();
+    ASSERT_EQ(server_.Control("scenes " + std::to_string(s.scenes)), "ok");
+    ASSERT_EQ(server_.Control("push split " + std::to_string(s.bytes)), "ok");
+    ASSERT_TRUE(WaitFor([&] { return applied.count() >= 1; }, 3000)) << "split after " << s.bytes;
+    // One more moment after the first signal, so that a second one for the same frame would be
+    // seen.
+    RunFor(300);
+    EXPECT_EQ(applied.count(), 1) << "a split frame is applied once, split after " << s.bytes;
+    EXPECT_EQ(CachedScenes(), std::size_t(s.scenes)) << "split after " << s.bytes;
+  }
 
   // Each round begins with four scenes in the cache. The server is set to one scene before the bad
   // push, so a bad frame that got through would change the cached count from 4 to 1.
@@ -244,13 +341,13 @@
     applied.clear();
     ASSERT_EQ(server_.Control("scenes 1"), "ok");
     ASSERT_EQ(server_.Control(bad), "ok");
-    WaitFor([] { return false; }, 300);
+    RunFor(300);
     EXPECT_EQ(applied.count(), 0) << bad;
-    EXPECT_EQ(core_->Cache().Get(QStringLiteral("127.0.0.1"))->scenes.size(), 4u) << bad;
+    EXPECT_EQ(CachedScenes(), 4u) << bad;
     ASSERT_EQ(server_.Control("scenes 2"), "ok");
     ASSERT_EQ(server_.Control("push all"), "ok");
     ASSERT_TRUE(WaitFor([&] { return applied.count() >= 1; }, 3000)) << "the next good frame after " << bad;
-    EXPECT_EQ(core_->Cache().Get(QStringLiteral("127.0.0.1"))->scenes.size(), 2u);
+    EXPECT_EQ(CachedScenes(), 2u);
     // Puts the four scenes back for the next round. Two signals are awaited since the last clear:
     // the push with two scenes and this one.
     ASSERT_EQ(server_.Control("scenes 4"), "ok");
@@ -259,46 +356,39 @@
   }
 }
 
+TEST_F(MediaServerE2E, ACurrentInfoReplyAloneMovesTheCurrentSceneAndKeepsTheScenes) {
+  Connect();
+  ASSERT_EQ(CachedCurrentScene(), QStringLiteral("Scene 2"));
+  QSignalSpy applied(core_.get(), &MediaServerCore::ReplyApplied);
+  // No GetAllInfo reply goes before these, so the change can come only from the short reply.
+  for (int scene : {3, 1}) {
+    applied.clear();
+    ASSERT_EQ(server_.Control("current " + std::to_string(scene)), "ok");
+    ASSERT_EQ(server_.Control("push current"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return applied.count() >= 1; }, 3000)) << "scene " << scene;
+    EXPECT_EQ(applied.at(0).at(1).toInt(), int(ReplyUpdate::kCurrentInfo));
+    EXPECT_EQ(CachedCurrentScene(), QStringLiteral("Scene %1").arg(scene));
+    EXPECT_EQ(CachedScenes(), 3u) << "the other scenes stay in the cache";
+  }
+}
+
 TEST_F(MediaServerE2E, SyncDataWithTheReplyHeldTimesOut) {
   Connect();
   ShowBrowser();
-  // The timeout is shared by the whole process, so it is shortened for this test and set back to
-  // 10000 below.
+  // The timeout is shared by the whole process, so it is shortened for this test only; TearDown
+  // sets it back to 10000.
   ZEB_ServerScenceDlg::InquiryTimeoutMs() = 1500;
   ASSERT_EQ(server_.Control("hold on"), "ok");
-  // Close the message box as a user does: with the pointer on its OK button.
-  QString shown;
-  // The box is answered from a timer, so it can be closed while the test waits further down. The
-  // timer is declared after shown, which its handler writes, and so is destroyed first.
-  QTimer closer;
-  closer.setInterval(50);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<ZEB_MessageDlg*>(w);
-      if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) continue;
-      // The text is read before the click that closes the box. Once it is set, later ticks leave
-      // the box alone, so OK is clicked only once.
-      if (shown.isEmpty()) {
-        shown = box->Text();
-        ClickOn(&box->OkButton(), box->OkButton().rect().center());
-      }
-    }
-  });
-  closer.start();
+  AnswerBoxes();
   CGdipButton* sync = browser_->Button(5);
   ClickOn(sync, sync->rect().center());
   EXPECT_TRUE(LogHas("<cmdRequest cmd=\"GetAllInfo\"/></zebConsole>", 3000));
   ASSERT_TRUE(WaitFor([&] { return !busy_.calls.empty() && busy_.calls.back() == "show Inquire Server Scenes"; }, 3000));
   EXPECT_FALSE(browser_->isEnabled());
   // The limit of 6000 ms leaves ample room over the 1500 ms timeout.
-  EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 6000));
-  ZEB_ServerScenceDlg::InquiryTimeoutMs() = 10000;
-  EXPECT_EQ(shown, QStringLiteral("Inquire Server Scenes TimeOut"));
-  EXPECT_TRUE(WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<ZEB_MessageDlg*>(w) && w->isVisible()) return false;
-    return true;
-  }, 3000)) << "the box did not close";
+  EXPECT_TRUE(WaitFor([&] { return !boxText_.isEmpty(); }, 6000));
+  EXPECT_EQ(boxText_, QStringLiteral("Inquire Server Scenes TimeOut"));
+  EXPECT_TRUE(WaitFor([&] { return !OpenMessageBox(); }, 3000)) << "the box did not close";
   // After the timeout the busy display must be gone and both the browser and its page usable
   // again, though no reply came.
   EXPECT_EQ(busy_.calls.back(), "hide");
@@ -306,6 +396,41 @@
   EXPECT_TRUE(page_->isEnabled());
   // Lets the server answer again before TearDown closes the link.
   server_.Control("hold off");
+}
+
+TEST_F(MediaServerE2E, SyncDataAnsweredInTimeShowsTheNewScenesAndNoBox) {
+  Connect();
+  ShowBrowser();
+  // Long enough for a loaded machine to answer in time, short enough to wait out below.
+  ZEB_ServerScenceDlg::InquiryTimeoutMs() = 4000;
+  // No box is expected. Should one come all the same, it is closed and its text fails the test,
+  // instead of the box blocking it.
+  AnswerBoxes();
+  ASSERT_EQ(server_.Control("hold on"), "ok");
+  ASSERT_EQ(server_.Control("scenes 4"), "ok");
+  // The log already holds the GetAllInfo of the connection, so the new request is told by the
+  // number of frames.
+  const std::size_t asked = server_.Frames().size();
+  CGdipButton* sync = browser_->Button(5);
+  ClickOn(sync, sync->rect().center());
+  ASSERT_TRUE(WaitFor([&] { return server_.Frames().size() > asked; }, 3000)) << "no request was sent";
+  ASSERT_TRUE(WaitFor([&] { return !busy_.calls.empty() && busy_.calls.back() == "show Inquire Server Scenes"; }, 3000));
+  // While the reply is held, the browser is blocked and still shows the old scenes.
+  EXPECT_FALSE(browser_->isEnabled());
+  EXPECT_EQ(browser_->Grid()->SceneCount(), 3);
+
+  ASSERT_EQ(server_.Control("hold off"), "ok");
+  EXPECT_TRUE(WaitFor([&] {
+    return browser_->Grid()->SceneCount() == 4 && browser_->isEnabled() && busy_.calls.back() == "hide";
+  }, 5000)) << "the held reply did not end the inquiry";
+  EXPECT_TRUE(page_->isEnabled());
+  EXPECT_EQ(CachedScenes(), 4u);
+
+  // The answered inquiry must not time out afterwards.
+  RunFor(int(ZEB_ServerScenceDlg::InquiryTimeoutMs()) + 500);
+  EXPECT_TRUE(boxText_.isEmpty()) << boxText_.toStdString();
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_TRUE(browser_->isEnabled());
 }
 
 // The media-server page over the window behind it: shown with two devices,
